The two maintenance commands, --pending and --clean, each spell out the same frame by hand. Both guard against exceptions, handle this account's reports, repeat themselves for the service accounts, and work out the exit code. The two copies already combine their results differently, and the "faultpost: ..." line for a problem is formatted in three separate places. Please make each command state only what it does with its own account's reports, with the shared frame and the problem line kept in one place. Output, its order and the exit codes must stay exactly as they are.

Both commands follow the same course. Each opens with reportingFailure, which turns an exception into one line on err and the exit code 1. Each then deals with the reports of the current account, and each finishes by calling forEachServiceAccount with its own option name. Only the middle step really differs between listPending and cleanReports, yet both functions have to get the surrounding order right themselves.

The awkward part is the exit code. forEachServiceAccount returns an int that can only be 0 or 1, so it is really a yes-or-no answer. listPending returns that int directly as its own exit code, while cleanReports stores it in accounts and compares it with 0 next to result.problems.empty(). A reader has to check both spellings to see that they follow one rule: the command ends with 0 when its own part and every account's run went well, and with 1 otherwise. A third command of this kind would have to pick one of the two spellings or invent another.

The problem line has a similar weakness. The prefix "faultpost: " and the trailing newline are written out in the catch block of reportingFailure, in the message for an account run that cannot be started, and in the loop over result.problems. These three format strings must agree for err to read uniformly, and nothing but care keeps them in agreement.

I therefore fold the frame into one function template, runCommand, which takes the option name, the two streams and a callable for the account's own reports. The callable returns a bool that says whether everything in that part went well. runCommand calls it, then calls forEachServiceAccount, and derives the exit code from both answers. It also holds the try and catch that reportingFailure has today, so reportingFailure has no remaining job and goes away. A small printProblem writes the prefixed line for all three places.

A smaller step would be to keep reportingFailure and only share the line format. That would leave the order of the two steps and the combination of their results in both commands, which is the larger part of the repetition. Going the other way, a table of commands or a class would be too much for two functions. A template with a lambda is already how this code wraps its bodies, so the new shape stays familiar, and the option name now stands at the top of each command instead of near its end.

The order of evaluation needs care. In cleanReports today, the account runs happen even when result.problems is not empty, because accounts is computed before the return expression. If I wrote the two calls directly into one && expression, a problem in root's own cleanup would silently skip the service accounts. runCommand therefore stores each answer in its own const bool before combining them. An exception is different: when the own part throws, control goes to the catch block and no account run starts, which is also what happens today. Because forEachServiceAccount is called inside the same try block, an exception from it still ends as one line on err and the exit code 1.

Take --clean run as root with one problem in its own cleanup and two service accounts whose runs both end with 0. Today forEachServiceAccount returns 0, result.problems.empty() is false, and the command returns 1. With the new code the callable returns false, forEachServiceAccount still runs both accounts and returns true, and runCommand returns 1. For --pending as root, where one account run ends with 1, code becomes 1 today and is returned. In the new code allEndedWell becomes false, the own part is true, and the exit code is again 1.

The message for a failed start is the one text that is now built differently. For the command --clean and uid 998, the present format string gives "faultpost: cannot run --clean as uid 998" with a newline. The new code joins the same pieces, using std::to_string for the unsigned uid, and printProblem adds the prefix and the newline, so the line is identical. The problems from the cleanup still pass through printable at the call, and printProblem writes whatever text it receives, so the exception message is printed as it is now.

The interface does not change. main.cpp returns the results of listPending and cleanReports as they come, and the dialog test expects 0 from listPending, so both functions keep their signatures and their 0 or 1 results. The comment on forEachServiceAccount does have to change, since it promises 0 on success and the function now answers true, including when the process is not root.

A test should pin down the combination of results more than the wording. The useful cases are a cleanup that leaves one problem, which must return 1 and print one prefixed line, and a clean run without problems, which must return 0. The case where root's own cleanup has a problem and the service accounts must still be visited is the most valuable one, but it needs root and account folders, so it probably belongs in an integration test. The existing listPending expectation already covers the plain successful path.

@@ -19,14 +19,9 @@
 
 namespace {
 
-template <typename Body>
-int reportingFailure(std::FILE* err, Body body) {
-    try {
-        return body();
-    } catch (const std::exception& error) {
-        std::fprintf(err, "faultpost: %s\n", error.what());
-        return 1;
-    }
+// Writes `problem` to `err` as the one line these commands give each problem.
+void printProblem(std::FILE* err, const std::string& problem) {
+    std::fprintf(err, "faultpost: %s\n", problem.c_str());
 }
 
 // The environment of a command run as a service account: this one without what points into
@@ -44,22 +39,39 @@
 
 // Root looks after the service accounts' reports as well: the same command runs once per account
 // that has a folder of its own, as that account, so root never acts on files an account controls
-// with more than that account's rights. 0 when every run ended with 0.
-int forEachServiceAccount(const char* command, std::FILE* out, std::FILE* err) {
+// with more than that account's rights. Whether every run ended with 0; true when not root.
+bool forEachServiceAccount(const char* command, std::FILE* out, std::FILE* err) {
     if (::geteuid() != 0)
-        return 0;
-    int code = 0;
+        return true;
+    bool allEndedWell = true;
     for (const auto& owner : ostrel::registry::accountFolderOwners()) {
         std::fflush(out);
         std::fflush(err);
         const int ended = ostrel::sys::runAsAccount(owner.uid, owner.gid, "/proc/self/exe",
                                                     {"faultpost", command}, accountEnvironment());
         if (ended < 0)
-            std::fprintf(err, "faultpost: cannot run %s as uid %u\n", command, owner.uid);
+            printProblem(err, std::string("cannot run ") + command + " as uid " +
+                                  std::to_string(owner.uid));
         if (ended != 0)
-            code = 1;  // the account's run named its problems itself
+            allEndedWell = false;  // the account's run named its problems itself
     }
-    return code;
+    return allEndedWell;
+}
+
+// The frame of a command: `handleOwnReports` does its work on this account's reports and tells
+// whether all of it went well; then the service accounts follow, also when it did not. Returns
+// the process exit code: 0 when everything went well, else 1. An exception ends the command with
+// one line on `err` and 1.
+template <typename OwnReports>
+int runCommand(const char* command, std::FILE* out, std::FILE* err, OwnReports handleOwnReports) {
+    try {
+        const bool ownWell = handleOwnReports();
+        const bool accountsWell = forEachServiceAccount(command, out, err);
+        return ownWell && accountsWell ? 0 : 1;
+    } catch (const std::exception& error) {
+        printProblem(err, error.what());
+        return 1;
+    }
 }
 
 }  // namespace
@@ -69,24 +81,23 @@
 }
 
 int listPending(std::FILE* out, std::FILE* err) {
-    return reportingFailure(err, [out, err] {
+    return runCommand("--pending", out, err, [out] {
         for (const ReportSummary& report : pendingOnly(readReports()))
             std::fprintf(out, "%s\n", summaryLine(report, reportBusy(report.name)).c_str());
-        return forEachServiceAccount("--pending", out, err);
+        return true;
     });
 }
 
 int cleanReports(std::FILE* out, std::FILE* err) {
-    return reportingFailure(err, [out, err] {
+    return runCommand("--clean", out, err, [out, err] {
         const CleanupResult result =
             removeOldReports(readReports(), ostrel::formats::crashFolderPath().value_or(""),
                              std::time(nullptr), keepReportsDays(), &reportBusy);
         for (const std::wstring& name : result.removed)
             std::fprintf(out, "removed %s\n", printable(ostrel::text::toLocal(name)).c_str());
         for (const std::string& problem : result.problems)
-            std::fprintf(err, "faultpost: %s\n", printable(problem).c_str());
-        const int accounts = forEachServiceAccount("--clean", out, err);
-        return result.problems.empty() && accounts == 0 ? 0 : 1;
+            printProblem(err, printable(problem));
+        return result.problems.empty();
     });
 }
 
